Reading the peaks of a simulated card follows the output routing and converts the analog input gain again for both channels at every 10 ms tick, although neither can change during one read. After a long pause between two reads this repeated work dominates the call, and it is done even for a channel that carries nothing. A peak read should work out what each channel carries once and then only follow that signal over time. Every meter value must stay exactly as it is today, including silence for outputs routed in a loop and for an unlocked digital input.

PeakPair walks the ticks from first to last and calls ChannelLevel for both channels at each one. ChannelLevel in turn starts from nothing every time: it picks OutputLevel or InputLevel, follows the routing records to a signal, evaluates that signal, applies the gain where there is one, and converts the result to a count. Only the evaluation of the signal depends on the time. The rest gives the same answer at every tick of the call.

The cause is the shape of the functions. InputLevel, AnalogOutputLevel, DigitalOutputLevel and OutputLevel all take ms and return a finished level, so the question of which signal a channel carries cannot be separated from how loud that signal is right now. As long as a level is the only thing these functions can return, any caller that wants many moments has to repeat the routing for each of them.

The gain makes this worse than a few repeated switch statements. InputLevel calls GainFactor for slot 0 at each evaluation, and GainFactor turns a fader word in half-decibel steps into a linear factor, so it is probably a std::pow. An analog output that monitors the analog input pays for it too, because AnaSrcAnalogInput goes through InputLevel. The word comes from card.State, which is a const reference and probably a snapshot held for the duration of the call.

I therefore split the work into two steps. The first step resolves a channel to a small value, TSource, that holds a TSignal and a factor. The second step, MeterCount, evaluates that source at one time and converts it to a count. ChannelLevel runs both steps once. PeakPair runs the first step once per channel and the second step once per tick, which is the cost the task asks for.

I consider computing only the gain ahead of the loop in PeakPair, but that does not fit. PeakPair does not know whether the route ends at the analog input, so it would have to pass a gain down through four functions that mostly ignore it, and the routing would still be repeated. Storing the resolved source in TCardSignals is no better, because the driver builds that struct itself and passes it in, so its shape should stay as it is.

The factor needs some care. It is tempting to multiply the gain into Base while resolving, because TSource would then be a plain TSignal. Evaluate returns signal.Base * (1 - 0.1 * card) * swell, and today the gain is applied to that finished product. Multiplying it in earlier changes the order of the floating-point operations, so the last bits can differ and std::lround can land on a neighbouring count. Keeping Factor separate and applying it last preserves the order of the operations.

Sources without a gain get a Factor of 1, and multiplying a double by 1 returns the same double. Take the analog output on card 0 with AnaSrcApplication, at a moment when swell is 1. The signal ApplicationAnalog[0] has a Base of 0.6, so the level is 0.6 and the count is 0.6 * 32767, rounded to 19660. With the new lines the level is 0.6 * 1 and the count is again 19660. On card 1 the level is 0.54 and both ways give 17694.

Silence becomes a default-constructed TSource, whose Signal is Silent and therefore has a Base of 0. That covers the places where the level functions return a literal 0: an unlocked digital input, an ADAT entry of 8 or more, an unknown source byte, the digital output playing the application, an output slot above 2, and a route that is too deep. MeterCount gives 0 for such a source, because a Base of 0 makes the whole product 0.

I keep the recursion and its bound as they are and only change what they return. Suppose the analog output takes AnaSrcDigitalOutput and the digital output takes DigSrcAnalogOutput. Starting at depth 0, OutputLevel is entered at depths 0, 1, 2 and 3, and the last call returns 0 because 3 is greater than MaxRouteDepth. ResolveOutput follows the same four steps and returns a silent source. A loop over the records could replace the recursion, but it would change how routes are followed without any gain for this task.

The saving shows in a small call. Let first be 101 and last be 103, for an analog input. Today the loop makes six ChannelLevel calls, and with them six GainFactor calls. With the new lines there are two calls of ResolveChannel, two of GainFactor and six of MeterCount. For the looped route above, the same three ticks enter OutputLevel 24 times today, while ResolveOutput is entered eight times and no tick is evaluated at all. The longer the gap between reads, up to the last 20 seconds that PeakPair looks at, the larger the difference.

The loops in PeakPair change places: the channel becomes the outer loop and the ticks the inner one. The two peaks are independent of each other, so the order in which they are filled does not matter. A channel whose source has a Base of 0 is skipped, and its peak keeps the 0 it starts with. The condition toMs > fromMs sits in the loop header today and is tested at every tick; it becomes an early return of the zero pair, which is the same result.

ResolveChannel holds the choice between output and input, so that ChannelLevel and PeakPair cannot drift apart. The explanation of clamping and rounding moves to MeterCount together with the expression it describes. The comment at the top of the file names OutputLevel and says that ChannelLevel produces the count, so it has to describe the new steps. The comment on the depth bound also speaks of returning 0, and it should speak of silence instead.

For callers the interface stays as it is. The driver passes its last read time and the current time to PeakPair and receives the same pair, and the signatures of ChannelLevel and PeakPair do not change. TSource is a small value and is copied freely. I prefer that to a pointer into the signal tables, because silence then needs no null case and nothing has to be checked before it is evaluated.

A test should pin the equivalence first: for several routes, PeakPair must equal the highest ChannelLevel over the same ticks, for both channels. The routes worth covering are a direct input with a gain other than 0 dB, a single hop between the outputs in each direction, the loop between them from either side, the digital input with and without lock, and ADAT entries 7 and 8. A call with toMs equal to fromMs should still give two zeros.

@@ -1,8 +1,9 @@
 /*
  * Computes the synthetic levels the simulated cards show on their meters as pure functions of card
- * state and time. A TSignal table gives each input channel's level. Outputs follow the card's
- * routing records, recursing through OutputLevel with a depth bound. ChannelLevel turns one level
- * into a meter count, and PeakPair takes the highest count at the 10 ms ticks between two reads.
+ * state and time. A TSignal table gives each input channel's level. The routing records and the
+ * gain do not depend on time, so a channel is first resolved to a TSource; outputs recurse through
+ * ResolveOutput with a depth bound. MeterCount turns a source into a meter count at one time, and
+ * PeakPair takes the highest count at the 10 ms ticks between two reads.
  */
 #include "SignalModel.h"
 
@@ -35,6 +36,13 @@
 constexpr TSignal ApplicationAnalog[2] = {{0.6, 0.5, 1300}, {0.55, 0.5, 1500}};
 constexpr TSignal ApplicationAdat[2] = {{0.4, 0.4, 2000}, {0.4, 0.4, 2200}};
 
+// What a channel carries once routing and gain are settled; silence by default.
+struct TSource {
+    TSignal Signal = Silent;
+    // Applied to the evaluated signal: the analog input gain, 1 for everything else.
+    double Factor = 1;
+};
+
 // Routing between the two outputs can form a loop; a loop carries nothing.
 constexpr int MaxRouteDepth = 2;
 
@@ -48,73 +56,82 @@
     return signal.Base * (1 - 0.1 * card) * swell;
 }
 
-double InputLevel(const TCardSignals& card, int slot, int channel, double ms) {
-    const TCardState& state = card.State;
+TSource ResolveInput(const TCardSignals& card, int slot, int channel) {
     switch (slot) {
     case 0:
-        return Evaluate(AnalogIn[channel], card.Card, ms) * GainFactor(state.Gain(channel));
+        return {AnalogIn[channel], GainFactor(card.State.Gain(channel))};
     case 1:
-        return card.DigitalLocked ? Evaluate(DigitalIn[channel], card.Card, ms) : 0;
+        return card.DigitalLocked ? TSource{DigitalIn[channel]} : TSource{};
     default:
-        return Evaluate(AdatIn[2 * (slot - 2) + channel], card.Card, ms);
+        return {AdatIn[2 * (slot - 2) + channel]};
     }
 }
 
-// Declared ahead because each output's level calls back into it when the other output is its
-// source.
-double OutputLevel(const TCardSignals& card, int slot, int channel, double ms, int depth);
+// Declared ahead because each output calls back into it when the other output is its source.
+TSource ResolveOutput(const TCardSignals& card, int slot, int channel, int depth);
 
 // For ADAT input, the left and right entries each pick one of eight ADAT channels, and 8 or more
 // gives silence. For example, entry 5 reads slot 2 + 5 / 2 = 4, channel 1.
-double AnalogOutputLevel(const TCardSignals& card, int channel, double ms, int depth) {
+TSource ResolveAnalogOutput(const TCardSignals& card, int channel, int depth) {
     const TRecord4& source = card.State.AnalogOutputSource;
     switch (source[SrcPlayback]) {
     case AnaSrcApplication:
-        return Evaluate(ApplicationAnalog[channel], card.Card, ms);
+        return {ApplicationAnalog[channel]};
     case AnaSrcDigitalOutput:
-        return OutputLevel(card, 1, channel, ms, depth + 1);
+        return ResolveOutput(card, 1, channel, depth + 1);
     case AnaSrcAnalogInput:
-        return InputLevel(card, 0, channel, ms);
+        return ResolveInput(card, 0, channel);
     case AnaSrcDigitalInput:
-        return InputLevel(card, 1, channel, ms);
+        return ResolveInput(card, 1, channel);
     case AnaSrcAdatInput: {
         int adat = source[channel == 0 ? SrcAdatLeft : SrcAdatRight];
-        return adat < 8 ? InputLevel(card, 2 + adat / 2, adat % 2, ms) : 0;
+        return adat < 8 ? ResolveInput(card, 2 + adat / 2, adat % 2) : TSource{};
     }
     default:
-        return 0;
+        return {};
     }
 }
 
-double DigitalOutputLevel(const TCardSignals& card, int channel, double ms, int depth) {
+TSource ResolveDigitalOutput(const TCardSignals& card, int channel, int depth) {
     switch (card.State.DigitalOutputSource[SrcPlayback]) {
     case DigSrcApplication:
-        return 0; // the simulated application plays nothing here
+        return {}; // the simulated application plays nothing here
     case DigSrcAnalogOutput:
-        return OutputLevel(card, 0, channel, ms, depth + 1);
+        return ResolveOutput(card, 0, channel, depth + 1);
     case DigSrcAnalogInput:
-        return InputLevel(card, 0, channel, ms);
+        return ResolveInput(card, 0, channel);
     case DigSrcDigitalInput:
-        return InputLevel(card, 1, channel, ms);
+        return ResolveInput(card, 1, channel);
     default:
-        return 0;
+        return {};
     }
 }
 
 // Each hop between outputs adds one to depth. An analog output fed by a digital output that is fed
-// back by the analog output reaches depth 3 and returns 0, while a single hop still carries
-// signal.
-double OutputLevel(const TCardSignals& card, int slot, int channel, double ms, int depth) {
+// back by the analog output reaches depth 3 and resolves to silence, while a single hop still
+// carries signal.
+TSource ResolveOutput(const TCardSignals& card, int slot, int channel, int depth) {
     if (depth > MaxRouteDepth)
-        return 0;
+        return {};
     switch (slot) {
     case 0:
-        return AnalogOutputLevel(card, channel, ms, depth);
+        return ResolveAnalogOutput(card, channel, depth);
     case 1:
-        return DigitalOutputLevel(card, channel, ms, depth);
+        return ResolveDigitalOutput(card, channel, depth);
     default:
-        return slot == 2 ? Evaluate(ApplicationAdat[channel], card.Card, ms) : 0;
+        return slot == 2 ? TSource{ApplicationAdat[channel]} : TSource{};
     }
+}
+
+TSource ResolveChannel(const TCardSignals& card, bool output, int slot, int channel) {
+    return output ? ResolveOutput(card, slot, channel, 0) : ResolveInput(card, slot, channel);
+}
+
+// Levels are clamped to [0, 1] first, so a crest above 1.0 reads as full scale; 0.5 rounds to
+// 16384 of 32767.
+std::int32_t MeterCount(const TSource& source, int card, std::uint64_t ms) {
+    double level = Evaluate(source.Signal, card, static_cast<double>(ms)) * source.Factor;
+    return static_cast<std::int32_t>(std::lround(std::clamp(level, 0.0, 1.0) * FullScale));
 }
 
 } // namespace
@@ -142,12 +159,7 @@
 
 std::int32_t ChannelLevel(const TCardSignals& card, bool output, int slot, int channel,
                           std::uint64_t ms) {
-    double t = static_cast<double>(ms);
-    double level =
-        output ? OutputLevel(card, slot, channel, t, 0) : InputLevel(card, slot, channel, t);
-    // Levels are clamped to [0, 1] first, so a crest above 1.0 reads as full scale; 0.5 rounds to
-    // 16384 of 32767.
-    return static_cast<std::int32_t>(std::lround(std::clamp(level, 0.0, 1.0) * FullScale));
+    return MeterCount(ResolveChannel(card, output, slot, channel), card.Card, ms);
 }
 
 std::array<std::int32_t, 2> PeakPair(const TCardSignals& card, bool output, int slot,
@@ -160,10 +172,17 @@
     std::uint64_t first =
         std::max(fromMs / SampleTickMs + 1, last >= MaxTicks ? last - MaxTicks : 0);
     std::array<std::int32_t, 2> peaks{0, 0};
-    for (std::uint64_t tick = first; tick <= last && toMs > fromMs; ++tick)
-        for (int channel = 0; channel < 2; ++channel)
-            peaks[channel] = std::max(
-                peaks[channel], ChannelLevel(card, output, slot, channel, tick * SampleTickMs));
+    if (toMs <= fromMs)
+        return peaks;
+    // Routing and gain hold for the whole call, so only the signal is evaluated at each tick.
+    for (int channel = 0; channel < 2; ++channel) {
+        const TSource source = ResolveChannel(card, output, slot, channel);
+        if (source.Signal.Base == 0)
+            continue; // silence peaks at 0
+        for (std::uint64_t tick = first; tick <= last; ++tick)
+            peaks[channel] =
+                std::max(peaks[channel], MeterCount(source, card.Card, tick * SampleTickMs));
+    }
     return peaks;
 }
 
